In the users window, a user who is not active on the server is shown with the same "no" text whatever the cause. The account may be missing, or it may exist without the program's role, or the role may be granted to a name that has no account. An administrator has to know which of these applies before choosing a server command.

Show beside the server buttons what the server holds for the current user, and give the same information for each account in the code drop-down. Picking an account from the drop-down should show its state straight away. Show no explanation when the server's accounts have not been read.

The present `showActive` reduces everything the server knows about a user to one of two texts. It takes `CurrentCode()`, leaves `m_active` empty when there is no code, and otherwise writes `JahText` or `EiText` depending on `IsActive`. That answers whether the user can get in, but it does not say why a user cannot.

The module already knows more than that. `TdmKasutajad` defines an active user as one whose account exists on the server and holds the program's role, and it exposes the two halves separately as `HasAccount` and `HoldsRole`. Three different situations therefore end in the same `EiText`: neither half is there, only the account is there, or only the role grant is there. The window discards that distinction at the moment when the administrator has to choose a server command.

Two codes show the loss. Suppose `KASUTAJA1` is in the account list but does not hold the role, and `KASUTAJA2` has neither an account nor the role. Today `showActive` gives `EiText` for both. With the new behaviour both still give `EiText` in `m_active`, but the server group says "Konto on olemas, programmi roll puudub" for the first and "Kontot ei ole" for the second.

I keep `m_active` exactly as it is and put the explanation in a separate label. Replacing the yes/no text with a longer one would be shorter to write, but that label is a plain answer in the record form, and other code may compare it with `JahText` and `EiText`. The explanation also belongs next to the server buttons, because the server group sits below both tabs and stays in view when the list tab is open.

I also considered disabling the buttons that make no sense in a given state. I decide against it because the module's commands show their own refusals, and a disabled button would silence those messages. It would also turn a piece of information into a new rule, and the rules between a user's row and the account belong to the module. The window should describe the state and leave every command available.

The classification goes into a small function that takes the module and a code and returns one of five states. Both the label and the drop-down need the same decision, so keeping it in one place means they cannot disagree about an account. A second function turns the state into its text through `Translate`, as the window does for its other captions. A language file without the new sentences probably leaves them in Estonian, which still has to be checked.

The state that needs care is the fifth one, unknown. A window made only for its texts leaves the accounts unread, and a failed read may leave the list empty as well. `HasAccount` then presumably returns false for every code, and "Kontot ei ole" would claim something nobody has checked. A working server has at least its administrator's account, so I treat an empty `Accounts()` as not read and show no explanation. An empty code gets the same treatment.

One limit remains on the role side. If the accounts can be read but the role holders cannot, the module probably reports that nobody holds the role, and the explanation will say that the role is missing. `IsActive` would be false in that case too, so the label does not contradict the yes/no text. The comment on `RoleHolders` says that the reason for a failed read is shown, so the administrator should already have been told about it.

The label needs somewhere to live. At present the group's only layout is a `QHBoxLayout` called `row`, and a whole sentence at the end of that row would force the window to be wider. I give the group a `QVBoxLayout`, put the button row in it and place the label underneath. The label stays in the layout when its text is empty, so the group should not change height while the user moves between rows.

The class has no member for this label, and I do not want to widen its declaration for something that only `showActive` touches. The label therefore gets an object name, as the other widgets here do, and `showActive` looks it up inside `m_server`. The name is a constant that both places use, so they cannot drift apart. The lookup runs on row moves and data changes over a handful of children, so its cost does not matter.

Picking an account needs one more step. The `activated` handler writes the picked text through the field link, and when that is refused it emits `changed` so that the control shows the old value again. It does not touch the active state. `DataSource::dataChanged` is documented as reporting a posted or cancelled change, so the picked code probably keeps the previous code's state until the row is saved. I call `showActive` at the end of the handler, which also brings the yes/no text up to date.

That call runs whether or not the link accepted the text. When the write succeeds, `CurrentCode()` should already give the picked code, because a field's value comes from the edit buffer during editing. When it is refused, the row keeps its old code and the label describes that one. Passing the picked string straight to the label would be wrong in the refused case, so I read the row again instead.

In `fillAccounts` each item gets the state as a tool tip, which leaves the item text alone. That matters because the pick handler writes `itemText` into the field, so a suffix such as a role marker would end up in the stored code. I set the tool tips after `setCurrentIndex(-1)`, when no item is current, so that changing item data cannot push an item's text into the line edit. The signals are still blocked there, and the saved text is put back afterwards as before.

A test should cover four codes: account and role, account only, role only, and neither. It should check the explanation for each of them, and also that `m_active` still holds `JahText` for the first code and `EiText` for the other three. A window opened only for its texts should have an empty explanation. Another case should pick an account on a row in edit and expect both labels to describe it before anything is posted, with the item's text unchanged and its tool tip filled in.

@@ -4,8 +4,10 @@
  * itself. It binds a form of editors to that module's users dataset and puts a separate group of
  * server buttons under both tabs. Each server button goes through serverCommand, which stores
  * pending edits with saveFirst and only then calls the module. fillAccounts refills the code combo
- * from the module's account list, and showActive shows the current code's yes/no state; both run
- * again when the accounts change or the data source moves or changes.
+ * from the module's account list, and showActive shows the current code's yes/no state together with
+ * what the server holds for it: the account, the program's role, both or neither. Both run again when
+ * the accounts change. showActive also runs when the data source moves or changes, and after an
+ * account is picked.
  */
 #include "TfKasutajad.h"
 
@@ -33,6 +35,53 @@
 #include "ui/TDBLookupComboBox.h"
 #include "ui/TDBValComboBox.h"
 #include "ui/THDBNavigator.h"
+
+namespace {
+
+// The label under the server buttons that explains the yes/no state. showActive finds it by name.
+constexpr const char *AccountStateLabel = "lbKontoOlek";
+
+// What the server holds for one code. Only Active lets the user in; the others are the different
+// reasons behind the same "no".
+enum class AccountState {
+    Unknown,     // no code, or the server's accounts have not been read
+    NoAccount,   // neither the account nor the role
+    RoleOnly,    // the role is granted to a name without an account
+    AccountOnly, // the account is there but does not hold the role
+    Active,      // the account holds the role
+};
+
+AccountState accountStateOf(const TdmKasutajad &module, const QString &code)
+{
+    // A server has at least its administrator's account, so an empty list means that the accounts
+    // were not read. Nothing can be said about any code then.
+    if (code.isEmpty() || module.Accounts().isEmpty())
+        return AccountState::Unknown;
+    const bool role = module.HoldsRole(code);
+    if (module.HasAccount(code))
+        return role ? AccountState::Active : AccountState::AccountOnly;
+    return role ? AccountState::RoleOnly : AccountState::NoAccount;
+}
+
+// The state as the person reads it; empty for Unknown.
+QString accountStateText(AccountState state)
+{
+    switch (state) {
+    case AccountState::Unknown:
+        break;
+    case AccountState::NoAccount:
+        return Translate(QStringLiteral("Kontot ei ole"));
+    case AccountState::RoleOnly:
+        return Translate(QStringLiteral("Programmi roll on antud, kontot ei ole"));
+    case AccountState::AccountOnly:
+        return Translate(QStringLiteral("Konto on olemas, programmi roll puudub"));
+    case AccountState::Active:
+        return Translate(QStringLiteral("Konto on olemas, programmi roll on antud"));
+    }
+    return QString();
+}
+
+} // namespace
 
 TfKasutajad::TfKasutajad(const WindowContext &context, TdmUsersAdmin1 *usersAdmin, QWidget *parent)
     : TfLk2Vorm01(context, parent)
@@ -99,6 +148,8 @@
         const QString picked = m_code->itemText(index);
         if (!m_codeEdit->link().edit() || !m_codeEdit->link().setText(picked))
             emit m_codeEdit->link().changed();
+        // The row's code is read again, so a refused pick leaves the state of the old code in view.
+        showActive();
     });
     AddRecordRow(form, src, "KASKOOD", m_code);
 
@@ -159,7 +210,14 @@
     // The account on the server, below both tabs: what the buttons change is the row in view.
     m_server = new QGroupBox(Translate(QStringLiteral("Kasutaja serveris:")), this);
     m_server->setObjectName(QStringLiteral("gbServer"));
-    auto *row = new QHBoxLayout(m_server);
+    auto *serverLayout = new QVBoxLayout(m_server);
+    auto *row = new QHBoxLayout;
+    serverLayout->addLayout(row);
+    // Below the buttons, so that a whole sentence does not widen the window. showActive writes its
+    // text.
+    auto *accountState = new QLabel(m_server);
+    accountState->setObjectName(QString::fromLatin1(AccountStateLabel));
+    serverLayout->addWidget(accountState);
     // With autoDefault off, none of the server buttons becomes the default button that Enter in
     // the form would press.
     auto button = [&](const char *name, const char *caption) {
@@ -229,12 +287,18 @@
     m_code->clear();
     m_code->addItems(m_module->Accounts());
     m_code->setCurrentIndex(-1);
+    // The state goes into the tool tip, because a pick writes the item's text into the field.
+    for (int i = 0; i < m_code->count(); ++i) {
+        const AccountState state = accountStateOf(*m_module, m_code->itemText(i));
+        m_code->setItemData(i, accountStateText(state), Qt::ToolTipRole);
+    }
     m_codeEdit->setText(shown);
     m_code->blockSignals(blocked);
 }
 
-// An empty code shows nothing. Otherwise the data module's yes or no text is shown, depending on
-// whether the module reports that code as active.
+// Shows the current code's state in two labels; an empty code shows nothing in either. The one on
+// the record tab gets the data module's yes or no text, depending on whether the module reports that
+// code as active. The one under the server buttons tells what the server holds for the code.
 void TfKasutajad::showActive()
 {
     if (!m_active || !context().data)
@@ -242,6 +306,8 @@
     const QString code = m_module->CurrentCode();
     m_active->setText(code.isEmpty() ? QString()
                                      : (m_module->IsActive(code) ? context().data->JahText : context().data->EiText));
+    if (auto *accountState = m_server->findChild<QLabel *>(QString::fromLatin1(AccountStateLabel)))
+        accountState->setText(accountStateText(accountStateOf(*m_module, code)));
 }
 
 bool TfKasutajad::saveFirst()
